Rerunning one row of the crash matrix means rerunning the whole matrix, because nothing can narrow the kill points. Let a developer set `CRASHMATRIX_POINTS` to a comma-separated list of calls (`fsync`), points (`fsync#2`) or ranges (`write#3-7`), and get just those points with their usual ordinals. Thinning must keep points named by ordinal. A misspelt entry must fail loudly, and an entry beyond the run's counts should be reported. The table should say when it is narrowed, and name the broken points in the same form. With the variable unset or empty, the points stay as they are.

`Enumerate` turns the per-call counts of a clean run into kill points: for each entry of `kDurableCalls` found in `counts`, it pushes every ordinal from 1 to the count. The only input is `counts`, so a developer who has one broken row and a fix to try has no way to ask for that row alone. Each point costs a whole run of the program under a tracer followed by a recovery, so repeating all of them to look at one is slow and buries the interesting output.

The need is for a selection from outside the test binary. A parameter on `Enumerate` would be the usual way to add an option, but the person who wants it is at a shell, and every test that builds a matrix would then have to find the value and pass it on. An environment variable reaches the machinery without any caller taking part, so I read `CRASHMATRIX_POINTS` here and leave the signatures alone.

The vocabulary should be the one the code already has. `KillPoint::Label()` gives `fsync#2`, so that is the natural form for one point. A bare `fsync` stands for all ordinals of the call, and `write#3-7` covers a stretch of a long run of writes, which is the usual next step when a failure moves by an ordinal or two. I drop spaces inside entries, so a list typed with a space after each comma also works.

The place to apply the selection is `Enumerate`, after counting. Ordinals matter because the tracer counts calls per thread, and the label must mean the same thing in a narrowed run as in a full one. If I filtered the trace or the counts instead, the second `fsync` could become the first. Filtering finished points keeps `fsync#2` as `fsync#2`.

Take counts of 2 for `rename` and 10 for `write`. Today `Enumerate` returns twelve points, `rename#1` to `write#10`, whatever the environment holds. With `CRASHMATRIX_POINTS=write#3-7` it returns five points, `write#3` to `write#7`. With the variable unset or empty, `selection()` is empty, `selectedBy` accepts every point, and the twelve come back in the same order.

`Points` is documented as the result of `Enumerate` on the trace's counts without the repeated writes, so it should inherit the narrowing, though that is worth confirming with a test. It also means that naming a write which the full matrix leaves out as a repeat probably does not bring it back. I think that is right: the selection narrows a matrix and should not create rows that the full matrix never has.

`Spread` needs its own care. It keeps the first and last point of each call plus evenly spaced ones, and one matrix calls it with `n` equal to 2. Given the five points `write#3` to `write#7` and `n` of 2, the present condition keeps `write#3`, `write#5` and `write#7`, and drops `write#4` and `write#6`. A developer who has just typed that range would lose two of the points asked for, so a point named by ordinal has to survive the thinning.

A bare call name is different. `CRASHMATRIX_POINTS=write` says which call is of interest but names no ordinal, so thinning is still reasonable: ten writes with `n` of 2 give `write#1`, `write#5` and `write#10`. That is why `Selected` carries a `numbered` flag, and why `Spread` asks `namedBy` rather than `selectedBy`. With no selection `namedBy` is false for every point, so the original condition alone decides.

The dangerous failure is a typo. If `renam#1` simply matched nothing, the matrix could be empty and the test could look green while proving nothing. An unknown call, an ordinal that is not a whole number of at least 1, or a range that ends before it starts therefore throws `std::invalid_argument` naming the entry. The tests probably run under a framework that reports an escaped exception as a failure, which is the loudness I want without ending the process from a helper. An empty entry between two commas fails the same way, since an empty string is not a durable call.

I parse the ordinal with `std::from_chars`, because it takes no leading blanks, reports overflow, and tells me where it stopped. Thus `fsync#2x` is refused instead of being read as 2, and `fsync#0` is refused by the check for values below 1.

A well-formed entry can still lie outside the run, such as `fsync#9` where a thread makes at most three `fsync` calls. That is not a typo for certain, since several matrices may run under the same variable and one may have the point while another does not. Throwing would make such a combined run impossible, so `Enumerate` prints a line to standard error for the entry and goes on. A range is reported only when its first ordinal is beyond the count, because otherwise part of it is there.

`PrintTable` has to tell the truth about a partial table. Its heading gives the title and the row count, and a saved log of three rows that all held would read like a complete pass. When the variable is set, a line below the heading shows its value. This uses the raw text rather than the parsed selection, so printing never throws for a bad entry.

The same function is the best place to make the option discoverable. After the rows, it prints the points of the broken ones joined by commas, in exactly the form the variable accepts, so the next command can be pasted. A point that occurs in several broken rows appears once. A broken `clean` row has no `#` in its point and is skipped, as there is no kill to select. When no row with a kill point is broken, nothing extra is printed.

Tests should set and clear the variable around each case, since the existing expectations on `Enumerate` and `Spread` assume that it is unset. They should pin down a bare call, a single ordinal and a range, the five points above surviving `Spread` with `n` of 2, unchanged results for an empty value, and an exception for `renam#1`, `fsync#0`, `fsync#2x` and `write#7-3`. For the same reason, the variable is meant for running a chosen matrix test and not the whole suite. A matrix that insists on having at least one point may also fail when the selection leaves it none, which is an acceptable answer to that request.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace crashmatrix {
 
@@ -45,6 +49,92 @@
   return std::find(kDurableCalls.begin(), kDurableCalls.end(), call) != kDurableCalls.end();
 }
 
+// Narrows a matrix to some of its kill points, to run a broken row again without the others: a
+// comma-separated list of calls ("fsync"), points ("fsync#2") and ranges of points ("write#3-7").
+// Unset or empty, the matrix is whole.
+constexpr const char* kSelectVariable = "CRASHMATRIX_POINTS";
+
+// One entry of the list: a call and which of its ordinals are wanted.
+struct Selected {
+  std::string text;  // the entry as given, without spaces
+  std::string call;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool numbered = false;  // the entry names ordinals, not just the call
+};
+
+std::string selectionText() {
+  const char* text = std::getenv(kSelectVariable);
+  return text ? text : "";
+}
+
+// A misspelt entry must not pass for a matrix with nothing to do, so it ends the test.
+[[noreturn]] void badEntry(const std::string& entry, const std::string& why) {
+  throw std::invalid_argument(std::string(kSelectVariable) + ": \"" + entry + "\": " + why);
+}
+
+int parseOrdinal(const std::string& entry, const std::string& digits) {
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1) badEntry(entry, "an ordinal is a number from 1");
+  return n;
+}
+
+// The entries of the list; none when the matrix is whole.
+std::vector<Selected> selection() {
+  std::vector<Selected> out;
+  std::istringstream in(selectionText());
+  for (std::string entry; std::getline(in, entry, ',');) {
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    const size_t hash = entry.find('#');
+    Selected s;
+    s.text = entry;
+    s.call = entry.substr(0, hash);
+    if (std::find(kDurableCalls.begin(), kDurableCalls.end(), s.call) == kDurableCalls.end()) {
+      badEntry(entry, "not a durable call");
+    }
+    if (hash != std::string::npos) {
+      const std::string ordinals = entry.substr(hash + 1);
+      const size_t dash = ordinals.find('-');
+      s.first = parseOrdinal(entry, ordinals.substr(0, dash));
+      s.last = dash == std::string::npos ? s.first : parseOrdinal(entry, ordinals.substr(dash + 1));
+      if (s.last < s.first) badEntry(entry, "the range ends before it starts");
+      s.numbered = true;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+bool covers(const Selected& s, const KillPoint& point) {
+  return s.call == point.call && s.first <= point.ordinal && point.ordinal <= s.last;
+}
+
+// Whether the matrix is to have the point: a whole one has them all.
+bool selectedBy(const std::vector<Selected>& selected, const KillPoint& point) {
+  return selected.empty() ||
+         std::any_of(selected.begin(), selected.end(), [&](const Selected& s) { return covers(s, point); });
+}
+
+// Whether an entry asks for the point by its ordinal, alone or in a range.
+bool namedBy(const std::vector<Selected>& selected, const KillPoint& point) {
+  return std::any_of(selected.begin(), selected.end(),
+                     [&](const Selected& s) { return s.numbered && covers(s, point); });
+}
+
+// The kill points of the rows with a broken invariant, each once, as CRASHMATRIX_POINTS takes
+// them. The "clean" row has no point to name.
+std::string brokenPoints(const std::vector<Row>& rows) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const Row& r : rows) {
+    if (r.broken.empty() || r.point.find('#') == std::string::npos) continue;
+    if (seen.insert(r.point).second) out += (out.empty() ? "" : ",") + r.point;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, int> MaxCallsPerThread(const std::string& trace) {
@@ -65,11 +155,23 @@
 }
 
 std::vector<KillPoint> Enumerate(const std::map<std::string, int>& counts) {
+  const std::vector<Selected> selected = selection();
+  for (const Selected& s : selected) {
+    // Not an error: another matrix of the same test run may have the point.
+    auto it = counts.find(s.call);
+    if (it == counts.end() || it->second < s.first) {
+      std::fprintf(stderr, "%s: no kill point of this run matches %s\n", kSelectVariable, s.text.c_str());
+    }
+  }
   std::vector<KillPoint> points;
   for (const std::string& c : kDurableCalls) {
     auto it = counts.find(c);
     if (it == counts.end()) continue;
-    for (int n = 1; n <= it->second; ++n) points.push_back({c, n});
+    // Selected after counting, so that an ordinal means the same as in the whole matrix.
+    for (int n = 1; n <= it->second; ++n) {
+      const KillPoint point{c, n};
+      if (selectedBy(selected, point)) points.push_back(point);
+    }
   }
   return points;
 }
@@ -114,11 +216,15 @@
 
 std::vector<KillPoint> Spread(const std::vector<KillPoint>& points, size_t n) {
   if (points.size() <= n || n == 0) return points;
+  // A point asked for by its ordinal is kept, however many there are.
+  const std::vector<Selected> selected = selection();
   std::vector<KillPoint> out;
   for (size_t i = 0; i < points.size(); ++i) {
     bool edge = i == 0 || i + 1 == points.size() || points[i - 1].call != points[i].call ||
                 points[i + 1].call != points[i].call;
-    if (edge || (i * n) / points.size() != ((i + 1) * n) / points.size()) out.push_back(points[i]);
+    if (edge || namedBy(selected, points[i]) || (i * n) / points.size() != ((i + 1) * n) / points.size()) {
+      out.push_back(points[i]);
+    }
   }
   return out;
 }
@@ -192,6 +298,9 @@
 
 void PrintTable(const std::string& title, const std::vector<Row>& rows) {
   std::printf("\n%s: %zu rows\n", title.c_str(), rows.size());
+  // A partial table must not read like a whole one.
+  const std::string narrowed = selectionText();
+  if (!narrowed.empty()) std::printf("narrowed by %s=%s\n", kSelectVariable, narrowed.c_str());
   std::printf("%-13s | %-52s | %-30s | %-24s | %s\n", "kill point", "killed on", "recovery path", "final status",
               "invariants");
   for (const Row& r : rows) {
@@ -201,6 +310,8 @@
     std::printf("%-13s | %-52s | %-30s | %-24s | %s\n", r.point.c_str(), hit.c_str(), r.recovery.c_str(),
                 r.final.c_str(), inv.c_str());
   }
+  const std::string again = brokenPoints(rows);
+  if (!again.empty()) std::printf("to run the broken points again: %s=%s\n", kSelectVariable, again.c_str());
   std::fflush(stdout);
 }
 
